The wallet's coin icon stays still while the player's coins change. Flying coins arrive with only a sound, and a loss gets no effect on the panel beyond the counting number, because the burst plays only for gains. Make the icon react: a brief swell when a gain starts to count and as more of its coins land, and a brief dip for a loss. Changes of up to 9 coins should move it less than larger ones. The icon must settle back at its authored size, even after a full burst of landings. Amounts, counting and landing times must stay as they are.

When a flying coin finishes its move, the landing callback plays the "Coin" sound, lets coin 0 start the count, recycles the coin and, for the last index, invokes the shared callback. Nothing in it touches the icon the coins are flying into. In EffectCoinMoneyPanel the only visual effect besides the label is PlayVFXCoin, and it is guarded by coinAdd >= 1. A purchase therefore changes the number and nothing else on the panel.

Purchases are a normal path into this code: BuyItemMenu and OutOfSpaceMenu both pass negative amounts through AddGoldOrApply. A cue tied only to flying coins would miss them, since that call has no source to fly from. The reaction therefore belongs in two places: at the start of the count, which a gain or a loss reaches whenever the wallet can run the routine, and at the landings of the later coins, which bring no change of their own.

The shape I want is a short scale tween on coinImg that goes out and comes back. I considered widening the PlayVFXCoin condition so that it also plays for losses, but that burst is meant for coins being gained and would say the wrong thing about a purchase. Scaling the icon has a natural direction: larger for a gain, smaller for a loss. It also needs no new template field, which matters because the component's members are declared in the header and that stays as it is.

The main difficulty is overlap. Coins land COIN_STAGGER apart, which is 0.05 seconds, and a visible bump needs more time than that. If each landing started its own out-and-back tween, a later one would read a half-swollen scale as its start value and return to that. After ten landings the icon could be left at the wrong size. Making the bump shorter than the stagger would avoid this within one burst, but it would hardly be visible, and two bursts could still collide.

So I allow one bump at a time. A file-level Handle<GameObject> holds the icon while it moves, and a request that arrives meanwhile is ignored. Each leg takes 0.06 seconds, so a bump lasts about 0.12 seconds. With landings at 0, 0.05, 0.10 and 0.15 seconds after the first, the count started by coin 0 bumps the icon, coins 1 and 2 find it moving, and coin 3 starts the next bump. At a steady 60 frames a second coins 6 and 9 follow in the same way, so a burst gives a pulse of four beats.

The handle is preferable to a plain boolean because of how tweens end. OnKill runs after completion or a kill, but a tween whose target is destroyed stops with no callback at all. A boolean would then stay set and block each later bump, including those of a wallet in a new scene. A handle reads empty once its object is gone, so the slot frees itself. In the normal case the OnKill callback writes the remembered scale back exactly and clears the slot, so float error in the last step cannot accumulate.

For the distance I use a share of the authored scale. DOScale is already called in this file with a single float, and SetRelative turns that value into an offset from the start. Multiplying rest.x by the share keeps the movement in proportion for an icon that is not authored at scale 1. The offset applies equally to every axis, so an icon with uneven scale would be slightly distorted for a moment, but it still returns to its full stored Vec3.

Take an icon at scale 1 and a gain of 50 from a label. Today its ten landings leave the icon at 1 throughout. With the change the icon rises to 1.2 and returns to 1 when the count starts, and does so again as later coins land. For a loss of 250, coinAdd >= 1 is false today, so no burst plays and the icon stays at 1; afterwards it dips to 0.85 once and recovers. Up to 9 coins either way the share is halved, so a gain of 3 peaks at 1.1 and a loss of 3 reaches 0.925. That boundary matches the one where the count routine switches between ten steps and single coins.

Some cases should do nothing. A change of 0 gives a share of 0, and the helper returns before it touches the slot. A missing coinImg is tolerated, as the flight code already tolerates it by leaving the coin in place. An icon that is inactive in the hierarchy is skipped, because nobody would see it move. If the panel is hidden halfway through a bump, the tween should simply finish and leave the icon at rest.

There is one compromise. If a loss starts counting within the 0.12 seconds of a running swell, its dip is dropped. Killing the running tween and starting the opposite one would avoid that, but it depends on whether OnKill runs immediately or later in the tween step. If it ran later, the old callback would clear the slot belonging to the new bump. A dropped cosmetic cue is the safer result, and the label still counts the loss.

The flight itself is unaffected. The icon's world position does not depend on its own local scale, so coins that read their target during a bump should still head for the same point. No random numbers are drawn, so seeded runs keep their sequence. The count's steps and profile update are not touched, and coin 0 remains the only coin that calls StartCount. What still has to be checked is that nothing else animates the scale of coinImg, because a second tween there would compete with this one.

A test should give the icon a scale other than 1, add 50 coins from a label, and check that the scale goes above that value during the landings and equals it exactly once all has settled. A second test should do the same for a loss without a source and expect a smaller scale in between. It is also worth checking that an amount of 0 and a hidden panel leave the scale alone, and that a fresh wallet still reacts after an earlier one was destroyed in the middle of a bump.

@@ -5,6 +5,9 @@
  * counts the label. The stored flag travels along this path and marks a change the profile already
  * holds, so that it is shown but not added again. AddGoldOrApply serves callers that cannot be
  * sure a wallet exists.
+ *
+ * The coin icon moves with the change: BumpIcon swells it for a gain and dips it for a loss, once
+ * as the count starts and again while the later coins of a burst land.
  */
 #include "menus/EconomyMenu.h"
 
@@ -19,6 +22,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Reflect.h"
 #include "engine/Text.h"
+#include "engine/Tween.h"
 #include "engine/TweenTransform.h"
 #include "menus/MenuLayout.h"
 #include "profile/SaturatedAdd.h"
@@ -40,9 +44,52 @@
 constexpr float COIN_FLIGHT_DELAY = 0.15f;
 constexpr float COIN_FLIGHT_TIME = 0.25f;
 constexpr float COUNT_STEP_TIME = 0.02f;
+// One leg of the icon's bump, out or back. Both take 0.12, longer than COIN_STAGGER, so only about
+// every third coin of a burst finds the icon at rest and bumps it again.
+constexpr float ICON_BUMP_TIME = 0.06f;
+
+// How far the icon moves, as a share of its authored size: from 1 a gain reaches 1.2 and a loss
+// 0.85. Changes of up to 9 coins, which the label counts one by one, move it half as far.
+constexpr float ICON_SWELL = 0.2f;
+constexpr float ICON_DIP = -0.15f;
+constexpr float ICON_SMALL_CHANGE = 0.5f;
 
 // Sums are held inside int: the cheat screen adds 100000 a press, and an overflow must not wrap.
 int CoinsAfter(int coinAdd) { return SaturatedAdd(UserConfig::Instance().Coin(), coinAdd); }
+
+// The icon being bumped now. A handle and not a flag: a tween whose target is destroyed stops
+// without any callback, and the handle then reads empty by itself.
+Handle<GameObject> bumpingIcon;
+
+// 0.2 for a gain of 50, -0.075 for a loss of 3, 0 for no change.
+float BumpShare(int coinAdd) {
+    if (coinAdd == 0) return 0;
+    const float share = coinAdd > 0 ? ICON_SWELL : ICON_DIP;
+    return coinAdd > 9 || coinAdd < -9 ? share : share * ICON_SMALL_CHANGE;
+}
+
+// Moves the icon away from its size and back, in the direction of the change.
+void BumpIcon(Transform* icon, int coinAdd) {
+    const float share = BumpShare(coinAdd);
+    if (!icon || share == 0) return;
+    GameObject& object = icon->gameObject();
+    // On a hidden panel nobody would see it.
+    if (!object.activeInHierarchy()) return;
+    // One bump at a time: a second one would take the half-swollen size for the authored one and
+    // leave the icon there.
+    if (bumpingIcon.get()) return;
+
+    bumpingIcon = Handle<GameObject>(&object);
+    const Vec3 rest = icon->localScale();
+    DOScale(*icon, rest.x * share, ICON_BUMP_TIME)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo)
+        .OnKill([rest] {
+            // Runs after completion as well as after a kill, so the size is restored either way.
+            if (GameObject* bumped = bumpingIcon.get()) bumped->transform().SetLocalScale(rest);
+            bumpingIcon = Handle<GameObject>();
+        });
+}
 
 } // namespace
 
@@ -171,9 +218,12 @@
                     .OnComplete([coinHandle, self, i, coinAdd, shared, stored] {
                         PlaySound("Coin");
                         EconomyMenu* landedOn = self.get();
-                        // Only coin 0 brings the change, so the amount counts once however many
-                        // coins fly.
-                        if (i == 0 && landedOn) landedOn->StartCount(coinAdd, stored);
+                        if (landedOn) {
+                            // Only coin 0 brings the change, so the amount counts once however many
+                            // coins fly. Its count bumps the icon; the later coins do so here.
+                            if (i == 0) landedOn->StartCount(coinAdd, stored);
+                            else BumpIcon(landedOn->coinImg, coinAdd);
+                        }
                         if (GameObject* landed = coinHandle.get())
                             Engine::Current().Service<ObjectPool>().Recycle(landed);
                         if (i == COIN_FLY_COUNT - 1) shared->Invoke();
@@ -188,6 +238,8 @@
     const WaitForSeconds wait{COUNT_STEP_TIME};
     UserConfig& user = UserConfig::Instance();
     if (coinAdd >= 1) PlayVFXCoin();
+    // The burst is for gains only; the icon answers a loss too.
+    BumpIcon(coinImg, coinAdd);
     // The count starts from the coins before the change, made here or already made.
     int shown = stored ? SaturatedAdd(user.Coin(), -static_cast<long long>(coinAdd)) : user.Coin();
     // The whole change reaches the profile before the first wait, so a count cut short loses only
